After a successful `quorvant pfx import` or `quorvant pfx query`, the only thing printed about the certificate is its subject. Someone who needs the issuer, serial number, validity dates, fingerprint, common name or key usage cannot get them from these subcommands. Add a `--show FIELDS` option to both. It takes `all` or a comma-separated list of `common-name`, `issuer`, `serial`, `not-before`, `not-after`, `fingerprint` and `key-usage`, and prints one `name: value` line per field after the subject. Unknown names, and `--show` on other subcommands, should give the usage message, which should document the option. Output without `--show` stays as it is.

When an import or a query returns code 0, the present code prints one line, `imported: ` or `certificate: ` followed by the text of `GetCertSubject`, and then returns `PrintOutcome()`. That is everything the user learns about the certificate. The questions people usually ask of a PFX file are who issued it, when it expires and what its serial number is, and the subject answers none of them.

The component already offers the rest. `QuorvantATL.h` declares `GetCertSubjectCN`, `GetCertIssuer`, `GetCertSerial`, `GetCertNotBefore`, `GetCertNotAfter`, `GetCertFinger` and `GetCertKeyUsage` next to `GetCertSubject`, as fields of the selected certificate. Since the code reads the subject straight after the operation, the other getters probably refer to the same certificate at that point.

A second run of the tool is no way around the gap. The selected certificate belongs to an engine that lives inside one process, so it is gone once the query exits. The fields have to be read in the same run, between the successful call and `PrintOutcome`, which is where the subject is read today.

I prefer an option to printing everything unconditionally. A script may already read the output of `query` as a subject line followed by the result line, and extra lines would break it. With `--show` absent, the list of fields is empty, the loop that prints them does nothing, and not even an extra `GetErrorCode` call happens. A plain on/off switch would also be possible, but a script that wants only the expiry date would then have to pick it out of seven lines. A list of names serves that script, and `all` serves the person at a terminal.

The fields go in one table, `kCertificateFields`, which pairs each name with a function that returns its value as UTF-8. Six of the entries pass a string result through `TakeText`, which also releases it, while `key-usage` turns the integer from `GetCertKeyUsage` into decimal text. Parsing and the usage text both walk this table, and printing walks a list of pointers to its entries. A later field therefore needs one new entry, and the usage message cannot fall behind the names that are accepted.

Take `quorvant pfx query a.pfx --show issuer,serial`. Under the present lines, `--show` is not a known option, so it reaches the branch that tests `a.rfind("--", 0) == 0`, and `ParseOptions` returns `std::nullopt`. The user gets the usage message and exit status 64. Under the new lines, `ParseFields` finds the comma at index 6, matches `issuer`, drops seven characters and matches `serial`. After a successful query, the output is the `certificate:` line, an `issuer:` line, a `serial:` line and then whatever `PrintOutcome` prints.

The list is parsed strictly. For `issuer,`, the first name matches, but the text left after the comma is empty. An empty name matches no table entry, so `ParseFields` returns false and the command ends with the usage message. The same happens for a misspelt name, for an empty list, and for a space after a comma, because the space becomes part of the next name. For this reason the usage text joins the names with bare commas, which makes the printed line itself a valid value.

The order of output follows the order of the request, so a script can rely on the sequence it asked for. Repeats are harmless, because a field already in the vector is not added again. With `issuer,all`, the issuer comes first and the other six follow in table order, each printed once. A repeated `--show` adds to the list. This differs from `--flags` and `--key-usage`, where the last value replaces the earlier one, but those hold a single number and this holds a set of names. A comment at the branch states the difference.

Error handling needs some care. According to the interface rules, `GetErrorCode` reports the outcome of the latest call, and the exit status comes from that code through `PrintOutcome`. If one getter failed and the next one succeeded, the later success could hide the failure, and the run would end with status 0 and a field missing. `PrintFields` therefore checks the code before each read and stops when it is not 0. It prints a value only if the read itself left the code at 0. The failed read is then the last one made, so its code is what `PrintOutcome` finds.

The check before the read also covers the subject. `GetCertSubject` runs just before `PrintFields`, and if it leaves an error behind, no further getter runs to overwrite it. `key-usage` benefits as well: its getter returns a plain integer, and I cannot assume that some particular value marks a failure, so the result code is the reliable signal.

`--show` makes sense only for the two subcommands that print a certificate line. Accepting it silently elsewhere would mislead someone who expects the fields from `mobile` or `passwd`. I put a single test right after `command` is set, and it returns `Usage()` when fields were requested and the command is neither `import` nor `query`. One test at that spot is simpler than repeating the condition for each of the other subcommands. It also runs before any of the subcommand branches, so the user learns of the mistake before typing a password.

The usage text changes in two places. The `import` and `query` lines gain `[--show FIELDS]`, and a closing paragraph explains `FIELDS` and lists the names. The format string then has two `%s` conversions, so the arguments must follow in that order: first `kPasswordUsage`, then the joined names. The string returned by `FieldNames()` is a temporary that lives until the `fprintf` call completes, so passing its `c_str()` is safe. The table must come before `Usage`, which is why I put the whole group just after `kExitUsage`. The comment at the top of the file also gains a sentence about the option.

A test should pin down first that `query` without `--show` prints exactly what it prints now. It should then check that `--show not-after,issuer` prints those two lines in that order after the `certificate:` line, and that `--show all` prints seven. `issuer,issuer` should give one line, and two separate `--show` options should combine. The same cases are worth running once for `import`, where the first line starts with `imported:`.

On the refusal side, exit status 64 should follow from `--show` as the last argument with no value, from an unknown name, from a trailing comma, and from `--show issuer` given to `export`, `mobile` or `passwd`. A failed operation, such as a wrong password, should print no field lines at all, because `PrintFields` is called only inside the `code == 0` block. If a test can make one getter fail, it should also verify that the exit status is not 0 and that no later field appears.

@@ -4,9 +4,12 @@
  * count and --store for that subcommand, reads the password or passwords it needs, turns a file
  * argument into a folder and a name with Locate, and calls the matching export. A success line is
  * printed only when the call succeeds, and PrintOutcome gives the exit status in every case.
+ * For import and query, --show prints further fields of the certificate after the success line;
+ * the other subcommands refuse it.
  */
 #include "pfx_operation_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,12 +24,73 @@
 
 constexpr int kExitUsage = 64;
 
+// A field of the selected certificate that --show can print: its name on the command line, which
+// is also its label in the output, and how to read it as UTF-8.
+struct CertificateField {
+  const char* name;
+  std::string (*read)();
+};
+
+// In the order "--show all" prints them.
+constexpr CertificateField kCertificateFields[] = {
+    {"common-name", [] { return TakeText(::GetCertSubjectCN()); }},
+    {"issuer", [] { return TakeText(::GetCertIssuer()); }},
+    {"serial", [] { return TakeText(::GetCertSerial()); }},
+    {"not-before", [] { return TakeText(::GetCertNotBefore()); }},
+    {"not-after", [] { return TakeText(::GetCertNotAfter()); }},
+    {"fingerprint", [] { return TakeText(::GetCertFinger()); }},
+    {"key-usage", [] { return std::to_string(::GetCertKeyUsage()); }},
+};
+
+// The field names joined by commas, which is itself a valid --show value.
+std::string FieldNames() {
+  std::string names;
+  for (const CertificateField& field : kCertificateFields) {
+    if (!names.empty()) names += ",";
+    names += field.name;
+  }
+  return names;
+}
+
+// Adds the fields that a comma-separated --show value names, in its order; "all" stands for the
+// whole table. A field already in the list is not added again. False when a name is empty or
+// unknown.
+bool ParseFields(std::string_view list, std::vector<const CertificateField*>* fields) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const CertificateField& field : kCertificateFields) {
+      if (name != "all" && name != field.name) continue;
+      known = true;
+      if (std::find(fields->begin(), fields->end(), &field) == fields->end()) {
+        fields->push_back(&field);
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints one "name: value" line per field. Stops at the first failure, since a later read that
+// succeeds could replace the result code that PrintOutcome has to report.
+void PrintFields(const std::vector<const CertificateField*>& fields) {
+  for (const CertificateField* field : fields) {
+    if (::GetErrorCode() != 0) return;
+    const std::string value = field->read();
+    if (::GetErrorCode() == 0) std::printf("%s: %s\n", field->name, value.c_str());
+  }
+}
+
 // Passed to ReadPassword as well, so a source that runs out before its line prints this and exits
 // 64.
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvant pfx import FILE [--flags N] [--key-usage N] [PASSWORD-SOURCE]\n"
-               "       quorvant pfx query FILE [--flags N] [--key-usage N] [PASSWORD-SOURCE]\n"
+               "usage: quorvant pfx import FILE [--flags N] [--key-usage N] [--show FIELDS] "
+               "[PASSWORD-SOURCE]\n"
+               "       quorvant pfx query FILE [--flags N] [--key-usage N] [--show FIELDS] "
+               "[PASSWORD-SOURCE]\n"
                "       quorvant pfx export FILTER FOLDER [--flags N] [--key-usage N] "
                "[PASSWORD-SOURCE]\n"
                "       quorvant pfx mobile FILE [--key-usage N] [PASSWORD-SOURCE]\n"
@@ -35,8 +99,10 @@
                "       quorvant pfx passwd FILE [PASSWORD-SOURCE]\n"
                "PASSWORD-SOURCE: --password-stdin or --password-fd N (passwd: the old\n"
                "password, then the new one). %s"
-               "Without a source or a terminal, the component's own dialog asks.\n",
-               kPasswordUsage);
+               "Without a source or a terminal, the component's own dialog asks.\n"
+               "FIELDS: all, or some of these, separated by commas without spaces:\n"
+               "  %s\n",
+               kPasswordUsage, FieldNames().c_str());
   return kExitUsage;
 }
 
@@ -46,6 +112,8 @@
   int32_t keyUsage = 0;
   PasswordSource password;
   bool store = false;
+  // What --show asks for, in the order to print; empty without --show.
+  std::vector<const CertificateField*> fields;
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -66,6 +134,10 @@
       const std::optional<int32_t> value = ParseInt32(args[++i]);
       if (!value) return std::nullopt;
       (a == "--flags" ? options.flags : options.keyUsage) = *value;
+    } else if (a == "--show") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      // Unlike the numbers above, a repeated --show adds to the fields already named.
+      if (!ParseFields(args[++i], &options.fields)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -104,6 +176,9 @@
   if (!parsed) return Usage();
   const Options& o = *parsed;
   const std::string& command = args[0];
+  // Only import and query print a certificate, so --show is refused elsewhere, before any
+  // password is asked for.
+  if (!o.fields.empty() && command != "import" && command != "query") return Usage();
   Password password;
 
   if (command == "import" || command == "query") {
@@ -123,6 +198,7 @@
     if (code == 0) {
       std::printf("%s: %s\n", command == "import" ? "imported" : "certificate",
                   TakeText(::GetCertSubject()).c_str());
+      PrintFields(o.fields);
     }
     return PrintOutcome();
   }
